A saved Access query that chooses between values with IIf or Switch is currently refused as a whole, because the translator counts both among the functions without an exact counterpart. Conditional totals such as Sum(IIf([Paid], [Amount], 0)) are everyday Access, so such a query becomes unreadable over a construct that SQLite can express exactly.

Translate IIf with its three arguments, and Switch with any number of condition and value pairs, including when they are nested in each other or in other supported functions. A call with a wrong number of arguments should be refused with a reason that names the function.

A function call is translated from a FunctionForm, which holds only two texts: what replaces the name with its opening parenthesis, and what replaces the closing parenthesis. That is enough for isnull, which becomes "((" and ") IS NULL)", and for ccur, which becomes "round(" and ", 4)". A comma always goes through as a comma, whichever function it stands in. IIf and Switch have no entry, and the lookup just before the opening is written most likely refuses them as functions without an exact counterpart.

They do have one. IIf(c, a, b) is CASE WHEN c THEN a ELSE b END, and Switch(c1, v1, c2, v2) is CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END. A Null condition counts as not true in both notations, so IIf falls to its third argument, and Switch goes on to the next pair. When no condition of a Switch holds, Access gives Null, and so does a CASE without ELSE. This keeps to the rule that only what SQLite does exactly as Access does is translated.

SQLite also has an iif function in newer versions, and mapping IIf to it would need only one more entry with an opening and a closing. I prefer CASE for two reasons. It works in every SQLite version that the program may be built with, and Switch needs CASE in any case. One mechanism then serves both functions.

What is missing is the separator. FunctionForm therefore gets a list of the words written for the commas in turn, plus a flag saying that the list starts again after its last word. IIf has THEN and ELSE without repetition, while Switch has THEN and WHEN with repetition. Both members have default initialisers, so the existing entries with two texts stay valid as they are, and an empty list means that commas are kept.

The translator has to know which call a comma belongs to. The closings stack already has one entry per open parenthesis, so it is the natural place: each entry becomes a small struct with the closing text, the function's name, its separators and the number of commas seen so far. In IIf([A] In (1, 2), "x", "y") the inner parenthesis pushes its own entry without separators. The comma between 1 and 2 therefore stays a comma, and only the two outer ones become THEN and ELSE. Nested calls work for the same reason. A comma outside any parenthesis finds the stack empty and has to be written unchanged, so that case is tested before last() is called.

For Sum(IIf([Paid], [Amount], 0)), the present table has nothing for the inner call, so the expression gets no translation. With the new entries it becomes sum( CASE WHEN "Paid" THEN "Amount" ELSE 0 END ), with the single blanks that the translator puts between parts. Switch([N]=1, "one", [N]=2, "two") becomes CASE WHEN "N" = 1 THEN 'one' WHEN "N" = 2 THEN 'two' END. The second comparison in that Switch is no chained comparison, because a comma already resets compared.last(), and that line stays.

The number of arguments needs a check, because a wrong one could otherwise produce valid SQL with another meaning. IIf([A], 1) would give a CASE without ELSE, which SQLite accepts, although nothing here establishes that Access means the same by it. So when the parenthesis closes, IIf must have seen exactly two commas, and Switch an odd number of them, meaning that its last separator was THEN. Otherwise the query is refused with "gives the function IIf a wrong number of arguments", using the name as the query spells it. A fourth argument to IIf finds no separator left and yields an empty text, but that text never reaches a result, because the same check refuses the call at its closing parenthesis.

I do not extend this check to the functions that take one argument. Their list of separators is empty, so complete() is true for them, and their commas and closings are written as they are today. Nz and similar functions stay out as well, since I am not certain that their results agree exactly with a SQLite counterpart in every query.

The comment above FunctionForm speaks only of an opening and a closing, so it has to mention the commas too, and so does the comment on closings. The signature of translateAccessQuery is untouched, and the import, which calls createQueryViews, needs no change. Queries that use IIf or Switch can simply get a view where they had a refusal before.

Tests should pin down the two translations above, an IIf nested in another IIf, and the In list whose comma must survive inside an IIf. They should also expect refusals for IIf with two and with four arguments and for Switch with three. It still has to be checked that no existing test uses IIf or Switch as its example of a function without a counterpart.

@@ -190,11 +190,39 @@
     return u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// Access functions SQLite computes the same way: the opening written for "Name(" and the closing
-// written for its ")".
+// Access functions SQLite computes the same way: the opening written for "Name(", the closing
+// written for its ")" and, where commas do not do, the words written for its commas.
 struct FunctionForm {
     const char* open;
     const char* close;
+    QStringList separators = {}; // written for the commas in turn; empty keeps the commas
+    bool repeats = false;        // the separators start again after the last one
+};
+
+// A parenthesis not closed yet: a plain one, or that of a function call.
+struct OpenParenthesis {
+    QString close = QStringLiteral(")");
+    QString function; // as the query writes it; empty for a plain parenthesis
+    QStringList separators;
+    bool repeats = false;
+    qsizetype commas = 0; // seen so far
+
+    // What is written for the next comma. Empty for one comma too many, which complete() tells.
+    QString nextSeparator()
+    {
+        const qsizetype at = commas++;
+        if (separators.isEmpty())
+            return QStringLiteral(",");
+        return separators.value(repeats ? at % separators.size() : at);
+    }
+
+    // Whether the arguments may end here; repeating separators end after the first of them.
+    bool complete() const
+    {
+        if (separators.isEmpty())
+            return true;
+        return repeats ? commas % separators.size() == 1 : commas == separators.size();
+    }
 };
 
 const QHash<QString, FunctionForm>& functions()
@@ -215,6 +243,11 @@
         {QStringLiteral("isnull"), {"((", ") IS NULL)"}},
         // Currency keeps four decimals.
         {QStringLiteral("ccur"), {"round(", ", 4)"}},
+        // Both take a Null condition for one that does not hold, as CASE does.
+        {QStringLiteral("iif"),
+         {"CASE WHEN", "END", {QStringLiteral("THEN"), QStringLiteral("ELSE")}}},
+        {QStringLiteral("switch"),
+         {"CASE WHEN", "END", {QStringLiteral("THEN"), QStringLiteral("WHEN")}, true}},
     };
     return map;
 }
@@ -274,8 +307,8 @@
     const QList<Token>& t = *tokenized;
     Expression out;
     QStringList parts;
-    QStringList closings;           // what each open parenthesis is closed with
-    QList<bool> compared = {false}; // a comparison seen at this depth since the last AND/OR
+    QList<OpenParenthesis> closings; // how each open parenthesis goes on and is closed
+    QList<bool> compared = {false};  // a comparison seen at this depth since the last AND/OR
     auto next = [&](qsizetype i) -> const Token* {
         return i + 1 < t.size() ? &t[i + 1] : nullptr;
     };
@@ -306,7 +339,8 @@
                                        .arg(token.text));
                 out.aggregate = out.aggregate || isAggregate(word);
                 parts << QString::fromLatin1(form->open);
-                closings << QString::fromLatin1(form->close);
+                closings << OpenParenthesis{QString::fromLatin1(form->close), token.text,
+                                            form->separators, form->repeats};
                 compared << false;
                 ++i; // the "(" is written with the function
                 break;
@@ -374,12 +408,17 @@
             const QString& s = token.text;
             if (s == u"(") {
                 parts << s;
-                closings << QStringLiteral(")");
+                closings << OpenParenthesis{};
                 compared << false;
             } else if (s == u")") {
                 if (closings.isEmpty())
                     return refused(QStringLiteral("closes a parenthesis it never opened"));
-                parts << closings.takeLast();
+                const OpenParenthesis opened = closings.takeLast();
+                if (!opened.complete())
+                    return refused(
+                        QStringLiteral("gives the function %1 a wrong number of arguments")
+                            .arg(opened.function));
+                parts << opened.close;
                 compared.removeLast();
             } else if (s == u"/") {
                 parts << QStringLiteral("* 1.0 /"); // Access divides integers exactly
@@ -392,7 +431,7 @@
                 return refused(QStringLiteral("refers to a form or a control with !"));
             } else if (s == u",") {
                 compared.last() = false;
-                parts << s;
+                parts << (closings.isEmpty() ? s : closings.last().nextSeparator());
             } else if (s == u"=" || s == u"<>" || s == u"<" || s == u">" || s == u"<=" ||
                        s == u">=" || s == u"-" || s == u"*" || s == u".") {
                 parts << s;
